The XML node tests leave part of the documented behaviour unchecked. Nested elements are not read, the chart session's sharing of its ChartInfo nodes is not followed to the end, and the derived window session writes its Channel attribute but never reads it, so a saved value could be lost unnoticed. Please cover absent attributes for each typed reader, white as a colour, zero and the 32-bit limits as numbers, every font field, nested and childless elements, child and ChartInfo ownership, and sessions built in the program and read back. All existing checks must stay.

The clearest gap is in CWindowSession. It overrides WriteAttributes and writes Channel as the constant 3, but it has no ReadAttributes. The header says that the application derives its window sessions from CTracelSession, so an attribute that is written but never read back is exactly the failure these tests should be able to notice.

A concrete input shows it. Take a Tracel element with Channel="7" and one ChartInfo. With the present class, reading it leaves 7 nowhere, and writing the session gives Channel="3". If the class holds the number in a member that starts at 3, and both reads and writes that member, the same input gives 7 after ReadXml and Channel="7" when it is written. The existing expectation of Channel="3" for a fresh session still holds, because 3 is the member's initial value.

For ReadAttributes I pass the member itself as the default of ReadINTAttribute. A Tracel element without Channel then keeps what the session already has, which is 3 for a new one. I want a check for that as well, because session text without the attribute is a natural input.

Absent attributes are the next gap. In the lines after the colour loop, only ReadColorRefAttribute is asked for a missing attribute, with default 77. The header promises the default for every typed reader, so I move that question into a test of its own and ask all seven. The defaults are unusual values, such as 5 for the BOOL reader, so that a result of 0 or 1 cannot pass for the default. For the font reader, the default means that the caller's structure comes back unchanged.

I ask the same question of a second element that has attributes named w and vv but no v. An element with no attributes cannot show whether a reader picks up a neighbour's value, and this one can. I do not vary the case of the name, since the header does not say how the lookup treats it.

In the colour table, the comment insists that the value with all bits set must not read back as white, yet white itself has no row. RGB(255, 255, 255) has to be written as "ff,ff,ff" and read back as 0x00FFFFFF, while 0xFFFFFFFF keeps its four parts with spaces. A second new row, RGB(0, 15, 128) as "0,f,80", puts a single hexadecimal digit between a zero and a two-digit part.

The table of number texts holds 12, -3.5, 1e+020 and two texts that give the default 9. It has no zero. A reader that took 0 for "nothing read" would answer 9 for the text "0", and the present rows would not show it; a row that expects 0 does. I also add 2147483647 and -2147483648, the limits of the 32-bit LONG. The float check stays valid for them, because the expectation is float(c.d), so both sides round 2147483647 to 2147483648.

For fonts, the header promises thirteen numbers, from height to pitch and family. A realistic font probably leaves many of them at zero, and two fields with equal values can change places without any check failing. I therefore set one field at a time and compare the whole text. Reading starts from a structure filled with 9, so a zero in the text also has to be stored. The three style flags get 1 rather than 7, because 1 is the value they carry in practice.

Short font texts use the same filled structure. One number, five numbers and six numbers cover the first field, the end of the LONG fields and the first BYTE field. Comparing whole structures means that a field beyond the end of the text has to stay 9.

The read loop needs a case with depth. I use a node class that creates its own kind for every element and notes each call in a shared log. A document with A holding B and C, followed by D, shows whether the cursor comes back correctly from the inner level: if it did not, D would be missing or would appear at the wrong place in the log. The log also fixes the order that the header describes, with a node's attributes read before its children and the finishing call made after the child is read. I build the class on CCountedNode, so the five live nodes and their later release are checked as well.

An element without child elements deserves its own small test, because the header of the reader says that SetFirstChild leaves the cursor where it is when there is no child. The read loop must not move up from there. An empty tag, a start and end tag with nothing between them, and an element with text only should all leave the node without children and the cursor on P.

Ownership needs to be stated separately from reading. AddNode and AddChartInfo each take a reference, so a creator that keeps its own sees a count of 2 after adding and 1 after RemoveAllChild or DeleteAllNodes. Adding once more and letting the parent or session go out of scope checks the destructors too. GetChartInfo should give null for a node that is not a chart session, for index -1 and for an index equal to the count. I leave out-of-range calls of GetChild alone, because the header makes no promise about them.

A session built in the program should survive writing and reading. I give four panes every combination of the two flags, together with limits such as 1e-100 and 1e100, whose exponents already have three digits. I compare values after reading rather than the exact text, since the layout is already pinned by the long expectation that starts with the Tracel element. A session without any ChartInfo goes through the same round trip and must come back empty. After DeleteAllNodes, the session in the existing test can also read the same text again and must write the same XML.

Several of these tests need the XML that a node writes, and the present ones each create a CTXmlWriter, call WriteXml and fetch the text. I put those steps into one small helper that uses the same writer arguments, and I let the existing session tests call it with their expected strings unchanged. I considered using the default writer, but its flags turn on layout and line breaks, which the expected strings do not contain. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The XY graph's XML nodes: attribute texts both ways, the read loop's decisions and references,
-// and a whole "Tracel" session read and written back.
+// The XY graph's XML nodes: attribute texts both ways, the read loop's decisions, nesting and
+// references, and whole "Tracel" sessions, from a text or built here, written and read back.
 #include "ovik/TXmlReader.h"
 #include "ovik/TXmlWriter.h"
 #include "tracel/TracelXml.h"
@@ -52,6 +52,14 @@
     return L"<a v=\"" + value + L"\"/>";
 }
 
+// The XML a node writes for itself, without indentation or line breaks.
+std::wstring WrittenXml(CXYXmlDataNode& node)
+{
+    CTXmlWriter writer(1, 0, false);
+    node.WriteXml(writer);
+    return writer.GetXml();
+}
+
 TEST(TracelXmlAttributes, ColoursBothWays)
 {
     struct Case {
@@ -65,6 +73,8 @@
         {0xFFFFFFFF, L"ff, ff, ff, ff"},
         {RGB(1, 2, 3), L"1,2,3"},
         {RGB(255, 16, 0), L"ff,10,0"},
+        {RGB(0, 15, 128), L"0,f,80"},
+        {RGB(255, 255, 255), L"ff,ff,ff"},   // white has three parts like any other colour
         {0, L"0,0,0"},
     };
     for (const Case& c : cases) {
@@ -86,9 +96,30 @@
         SReaderOn on(Element(r.text));
         EXPECT_EQ(CXYXmlDataNode::ReadColorRefAttribute(on.reader, L"v", 77), r.color);
     }
-    // An absent attribute is treated like an empty one.
-    SReaderOn absent(L"<a/>");
-    EXPECT_EQ(CXYXmlDataNode::ReadColorRefAttribute(absent.reader, L"v", 77), 77u);
+}
+
+TEST(TracelXmlAttributes, AbsentAttributesGiveTheDefaultInEveryReader)
+{
+    // An absent attribute is treated like an empty one, also when the element has attributes of
+    // other names.
+    const wchar_t* const texts[] = {L"<a/>", L"<a w=\"1\" vv=\"2\"/>"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
+        SReaderOn on(text);
+        EXPECT_EQ(CXYXmlDataNode::ReadINTAttribute(on.reader, L"v", 9), 9);
+        EXPECT_EQ(CXYXmlDataNode::ReadLongAttribute(on.reader, L"v", -9), -9);
+        EXPECT_EQ(CXYXmlDataNode::ReadFloatAttribute(on.reader, L"v", 2.5f), 2.5f);
+        EXPECT_EQ(CXYXmlDataNode::ReadDoubleAttribute(on.reader, L"v", 0.1), 0.1);
+        EXPECT_EQ(CXYXmlDataNode::ReadBOOLAttribute(on.reader, L"v", 5), 5);
+        EXPECT_EQ(CXYXmlDataNode::ReadColorRefAttribute(on.reader, L"v", 77), 77u);
+        // A font has no default of its own: the caller's structure stays as it is.
+        LOGFONTW font;
+        font.lfHeight = -13;
+        font.lfCharSet = 238;
+        const LOGFONTW before = font;
+        CXYXmlDataNode::ReadFontAttribute(on.reader, L"v", font);
+        EXPECT_EQ(font, before);
+    }
 }
 
 TEST(TracelXmlAttributes, BooleansAreExactlyTrueAndEveryNonZeroValueIsWrittenTrue)
@@ -135,7 +166,11 @@
     // Integers stop at the first character that doesn't belong to them: -3.5 gives -3, and 1e+020
     // gives 1 although it is 1e20 as a double. Text without a leading number gives the default, as
     // an empty one does.
-    const Case cases[] = {{L"12", 12, 12}, {L"-3.5", -3, -3.5}, {L"1e+020", 1, 1e20}, {L"x", 9, 9}, {L"", 9, 9}};
+    // A zero is a number like any other and not a missing one, and the 32-bit limits are read whole.
+    const Case cases[] = {{L"12", 12, 12}, {L"-3.5", -3, -3.5}, {L"1e+020", 1, 1e20}, {L"x", 9, 9}, {L"", 9, 9},
+                          {L"0", 0, 0},
+                          {L"2147483647", INT32_MAX, 2147483647.0},
+                          {L"-2147483648", INT32_MIN, -2147483648.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SReaderOn on(Element(c.text));
@@ -196,6 +231,53 @@
     EXPECT_EQ(read, before);
 }
 
+TEST(TracelXmlAttributes, EveryFontFieldHasItsOwnPlaceInTheText)
+{
+    struct Case {
+        LOGFONTW font;
+        const wchar_t* text;
+    };
+    // One field is set at a time, so two fields that change places can't hide behind equal numbers.
+    const Case cases[] = {
+        {{.lfHeight = 7}, L"7,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {{.lfWidth = 7}, L"0,7,0,0,0,0,0,0,0,0,0,0,0"},
+        {{.lfEscapement = 7}, L"0,0,7,0,0,0,0,0,0,0,0,0,0"},
+        {{.lfOrientation = 7}, L"0,0,0,7,0,0,0,0,0,0,0,0,0"},
+        {{.lfWeight = 7}, L"0,0,0,0,7,0,0,0,0,0,0,0,0"},
+        {{.lfItalic = 1}, L"0,0,0,0,0,1,0,0,0,0,0,0,0"},
+        {{.lfUnderline = 1}, L"0,0,0,0,0,0,1,0,0,0,0,0,0"},
+        {{.lfStrikeOut = 1}, L"0,0,0,0,0,0,0,1,0,0,0,0,0"},
+        {{.lfCharSet = 7}, L"0,0,0,0,0,0,0,0,7,0,0,0,0"},
+        {{.lfOutPrecision = 7}, L"0,0,0,0,0,0,0,0,0,7,0,0,0"},
+        {{.lfClipPrecision = 7}, L"0,0,0,0,0,0,0,0,0,0,7,0,0"},
+        {{.lfQuality = 7}, L"0,0,0,0,0,0,0,0,0,0,0,7,0"},
+        {{.lfPitchAndFamily = 7}, L"0,0,0,0,0,0,0,0,0,0,0,0,7"},
+    };
+    // Reading starts from other numbers, which shows that a zero in the text is stored too.
+    const LOGFONTW filled{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Written([&](CTXmlWriter& w) { CXYXmlDataNode::WriteFontAttribute(w, L"v", c.font); }), c.text);
+        SReaderOn on(Element(c.text));
+        LOGFONTW read = filled;
+        CXYXmlDataNode::ReadFontAttribute(on.reader, L"v", read);
+        EXPECT_EQ(read, c.font);
+    }
+    // A shorter text sets the fields it reaches and leaves the 9 in all the others.
+    const Case shorter[] = {
+        {{21, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, L"21"},
+        {{21, 22, 23, 24, 25, 9, 9, 9, 9, 9, 9, 9, 9}, L"21,22,23,24,25"},
+        {{21, 22, 23, 24, 25, 1, 9, 9, 9, 9, 9, 9, 9}, L"21,22,23,24,25,1"},
+    };
+    for (const Case& c : shorter) {
+        SCOPED_TRACE(c.text);
+        SReaderOn on(Element(c.text));
+        LOGFONTW read = filled;
+        CXYXmlDataNode::ReadFontAttribute(on.reader, L"v", read);
+        EXPECT_EQ(read, c.font);
+    }
+}
+
 // Children the read loop hands to the three decisions, counted while they live.
 class CCountedNode : public CXYXmlDataNode {
 public:
@@ -286,6 +368,101 @@
     EXPECT_EQ(CCountedNode::s_nAlive, 0);
 }
 
+TEST(TracelXmlNode, AnElementWithoutChildElementsLeavesTheCursorInPlace)
+{
+    const wchar_t* const texts[] = {L"<P/>", L"<P></P>", L"<P>text</P>"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
+        SReaderOn on(text);
+        CDecidingNode parent;
+        parent.ReadXml(on.reader);
+        EXPECT_TRUE(parent.asked.empty());
+        EXPECT_EQ(parent.GetChildCount(), 0);
+        std::wstring name;
+        on.reader.GetNodeName(name);
+        EXPECT_EQ(name, L"P");
+    }
+}
+
+// Makes a node of its own kind for every element; the whole tree notes its calls in one log.
+class CTreeNode : public CCountedNode {
+public:
+    explicit CTreeNode(std::vector<std::wstring>& log) : m_log(log) {}
+    void ReadAttributes(CTXmlReader& reader) override
+    {
+        m_log.push_back(L"read " + std::to_wstring(ReadINTAttribute(reader, L"id", 0)));
+    }
+    CXYXmlDataNode* CreateNode(const std::wstring& name) override
+    {
+        m_log.push_back(L"create " + name);
+        return new CTreeNode(m_log);
+    }
+    int OnReadXmlFinish(const std::wstring& name, CXYXmlDataNode*, CTXmlReader&) override
+    {
+        m_log.push_back(L"finish " + name);
+        return 1;
+    }
+    std::vector<std::wstring>& m_log;
+};
+
+TEST(TracelXmlNode, NestedElementsAreReadDepthFirstIntoATree)
+{
+    std::vector<std::wstring> log;
+    {
+        // D follows an element with children of its own, so it is only found when the cursor has
+        // come back from the inner level.
+        SReaderOn on(L"<T id=\"1\"><A id=\"2\"><B id=\"3\"/><C id=\"4\"/></A><D id=\"5\"/></T>");
+        CTreeNode root(log);
+        root.ReadXml(on.reader);
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"read 1", L"create A", L"read 2", L"create B", L"read 3",
+                                                  L"finish B", L"create C", L"read 4", L"finish C", L"finish A",
+                                                  L"create D", L"read 5", L"finish D"}));
+        std::wstring name;
+        on.reader.GetNodeName(name);
+        EXPECT_EQ(name, L"T");
+
+        ASSERT_EQ(root.GetChildCount(), 2);
+        EXPECT_EQ(root.GetChild(1)->GetNodeName(), L"D");
+        EXPECT_EQ(root.GetChild(1)->GetChildCount(), 0);
+        CXYXmlDataNode* inner = root.GetChild(0);
+        EXPECT_EQ(inner->GetNodeName(), L"A");
+        ASSERT_EQ(inner->GetChildCount(), 2);
+        EXPECT_EQ(inner->GetChild(0)->GetNodeName(), L"B");
+        EXPECT_EQ(inner->GetChild(1)->GetNodeName(), L"C");
+        EXPECT_EQ(inner->GetChild(1)->GetParent(), inner);
+        EXPECT_EQ(CCountedNode::s_nAlive, 5);   // the root and its four descendants
+    }
+    EXPECT_EQ(CCountedNode::s_nAlive, 0);
+}
+
+TEST(TracelXmlNode, AddedChildrenAreSharedUntilTheParentLetsThemGo)
+{
+    CXYXmlDataNode* kept = new CCountedNode;
+    {
+        CXYXmlDataNode parent;
+        CXYXmlDataNode* given = new CCountedNode;
+        parent.AddNode(kept);
+        parent.AddNode(given);
+        given->Release(0);   // from here on only the parent holds it
+        ASSERT_EQ(parent.GetChildCount(), 2);
+        EXPECT_EQ(parent.GetChild(0), kept);
+        EXPECT_EQ(parent.GetChild(1), given);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+        EXPECT_EQ(given->GetRefCount(), 1);
+
+        parent.RemoveAllChild();
+        EXPECT_EQ(parent.GetChildCount(), 0);
+        EXPECT_EQ(kept->GetRefCount(), 1);
+        EXPECT_EQ(CCountedNode::s_nAlive, 1);
+        parent.AddNode(kept);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+    }
+    // The parent's destructor gives its reference back and leaves the creator's.
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept->Release(0);
+    EXPECT_EQ(CCountedNode::s_nAlive, 0);
+}
+
 TEST(TracelXmlSession, ReadsChartInfosInDocumentOrderAndWritesThemBack)
 {
     // The second element lacks YLog and YAuto, the third has them in another order and a
@@ -318,9 +495,7 @@
     }
     EXPECT_EQ(session.GetChartInfo(3), nullptr);
 
-    CTXmlWriter writer(1, 0, false);
-    session.WriteXml(writer);
-    const std::wstring xml = writer.GetXml();
+    const std::wstring xml = WrittenXml(session);
     // Writing brings the elements into one form: a fixed attribute order, missing attributes
     // written out as FALSE, and Other gone, since nothing was kept of it. Small numbers also get
     // three exponent digits.
@@ -334,14 +509,86 @@
     SReaderOn again(xml);
     CTracelSession second;
     second.ReadXml(again.reader);
-    CTXmlWriter rewriter(1, 0, false);
-    second.WriteXml(rewriter);
     // The first writing may differ from the text that was read, but from then on reading and
     // writing change nothing.
-    EXPECT_EQ(rewriter.GetXml(), xml);
+    EXPECT_EQ(WrittenXml(second), xml);
 
     session.DeleteAllNodes();
     EXPECT_EQ(session.GetChartInfoCount(), 0);
+    // An emptied session can be read into again; the reader is still on the root element.
+    session.ReadXml(again.reader);
+    EXPECT_EQ(session.GetChartInfoCount(), 3);
+    EXPECT_EQ(WrittenXml(session), xml);
+}
+
+TEST(TracelXmlSession, SharesItsNodesAndGivesOnlyChartSessionsBack)
+{
+    CXYXmlDataNode* other = new CCountedNode;
+    auto* info = new CTracelChartSession;
+    {
+        CTracelSession session;
+        session.AddChartInfo(other);
+        session.AddChartInfo(info);
+        EXPECT_EQ(session.GetChartInfoCount(), 2);
+        // The first node is counted but is no chart session, so asking for it gives null.
+        EXPECT_EQ(session.GetChartInfo(0), nullptr);
+        EXPECT_EQ(session.GetChartInfo(1), info);
+        EXPECT_EQ(session.GetChartInfo(-1), nullptr);
+        EXPECT_EQ(session.GetChartInfo(2), nullptr);
+        EXPECT_EQ(other->GetRefCount(), 2);
+        EXPECT_EQ(info->GetRefCount(), 2);
+
+        session.DeleteAllNodes();
+        EXPECT_EQ(session.GetChartInfoCount(), 0);
+        EXPECT_EQ(other->GetRefCount(), 1);
+        EXPECT_EQ(info->GetRefCount(), 1);
+        session.AddChartInfo(other);
+    }
+    // The session's destructor releases what DeleteAllNodes has not.
+    EXPECT_EQ(other->GetRefCount(), 1);
+    other->Release(0);
+    info->Release(0);
+    EXPECT_EQ(CCountedNode::s_nAlive, 0);
+}
+
+TEST(TracelXmlSession, SessionsBuiltInTheProgramReadBackWithTheirValues)
+{
+    struct Pane {
+        double min, max;
+        BOOL log, autoScale;
+    };
+    // Every combination of the two flags, and exponents that have three digits already.
+    const Pane panes[] = {{-0.5, 0.25, 0, 0}, {1e-100, 1e100, 1, 0}, {-3, -2, 0, 1}, {0, 1, 1, 1}};
+    CTracelSession built;
+    for (const Pane& pane : panes) {
+        auto* info = new CTracelChartSession;
+        info->m_dYMin = pane.min;
+        info->m_dYMax = pane.max;
+        info->m_bYLogarithmic = pane.log;
+        info->m_bYAutoScale = pane.autoScale;
+        built.AddChartInfo(info);
+        info->Release(0);
+    }
+    SReaderOn on(WrittenXml(built));
+    CTracelSession read;
+    read.ReadXml(on.reader);
+    ASSERT_EQ(read.GetChartInfoCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CTracelChartSession* info = read.GetChartInfo(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_dYMin, panes[i].min);
+        EXPECT_EQ(info->m_dYMax, panes[i].max);
+        EXPECT_EQ(info->m_bYLogarithmic, panes[i].log);
+        EXPECT_EQ(info->m_bYAutoScale, panes[i].autoScale);
+    }
+
+    // Without a single pane there is still an element to read.
+    CTracelSession empty;
+    SReaderOn onEmpty(WrittenXml(empty));
+    CTracelSession readEmpty;
+    readEmpty.ReadXml(onEmpty.reader);
+    EXPECT_EQ(readEmpty.GetChartInfoCount(), 0);
 }
 
 // The application's window session: its own attributes on the "Tracel" element.
@@ -349,7 +596,13 @@
 public:
     // WriteXml calls this while the start tag is still open, so the attribute lands on "Tracel"
     // itself, ahead of the ChartInfo elements.
-    void WriteAttributes(CTXmlWriter& writer) override { WriteINTAttribute(writer, L"Channel", 3); }
+    void WriteAttributes(CTXmlWriter& writer) override { WriteINTAttribute(writer, L"Channel", m_nChannel); }
+    // ReadXml calls this with the reader on "Tracel"; without the attribute the channel stays.
+    void ReadAttributes(CTXmlReader& reader) override
+    {
+        m_nChannel = ReadINTAttribute(reader, L"Channel", m_nChannel);
+    }
+    int m_nChannel = 3;
 };
 
 TEST(TracelXmlSession, ADerivedSessionWritesItsAttributesOnTheElement)
@@ -361,11 +614,28 @@
     // The session took a reference of its own in AddChartInfo, so the creator's can go and the
     // info still gets written. Leaving this out would leak it.
     info->Release(0);
-    CTXmlWriter writer(1, 0, false);
-    session.WriteXml(writer);
-    EXPECT_EQ(writer.GetXml(), L"<Tracel Channel=\"3\">"
-                               L"<ChartInfo YMin=\"0\" YMax=\"10\" YLog=\"FALSE\" YAuto=\"FALSE\"></ChartInfo>"
-                               L"</Tracel>");
+    EXPECT_EQ(WrittenXml(session), L"<Tracel Channel=\"3\">"
+                                   L"<ChartInfo YMin=\"0\" YMax=\"10\" YLog=\"FALSE\" YAuto=\"FALSE\"></ChartInfo>"
+                                   L"</Tracel>");
+}
+
+TEST(TracelXmlSession, ADerivedSessionReadsItsAttributesFromTheElement)
+{
+    const std::wstring xml = L"<Tracel Channel=\"7\">"
+                             L"<ChartInfo YMin=\"1\" YMax=\"2\" YLog=\"TRUE\" YAuto=\"TRUE\"></ChartInfo>"
+                             L"</Tracel>";
+    SReaderOn on(xml);
+    CWindowSession session;
+    session.ReadXml(on.reader);
+    EXPECT_EQ(session.m_nChannel, 7);
+    EXPECT_EQ(session.GetChartInfoCount(), 1);
+    EXPECT_EQ(WrittenXml(session), xml);
+
+    // An element without the attribute leaves the session's own value.
+    SReaderOn bare(L"<Tracel/>");
+    CWindowSession untouched;
+    untouched.ReadXml(bare.reader);
+    EXPECT_EQ(untouched.m_nChannel, 3);
 }
 
 }  // namespace
